termcheck always runs on an emulated PC with a mouse driver, and it never checks that a driver answered its reset. Without a driver, int 33h leaves the registers as they were, so the button polling would take its own button numbers for press and release counts and report mouse events that never happened. Setting TERMCHECK_NO_MOUSE should run the check on a PC without a mouse driver. Whenever no driver answers, row 22 should read "no mouse driver" instead of the counts, and no mouse events should be reported. Runs with a driver should stay as they are.

At start-up, main issues int 33h function 00h through the reset register block and never looks at what comes back. It goes straight on to read the position with function 03h, stores the cell in watch.last_column and watch.last_row, and shows the pointer with function 01h. If TERMCHECK_CONFINE is set, it also sets the limits. All of this assumes that a mouse driver is behind the vector.

The emulated PC does not promise that. PcConfig has a mouse_present field, and with it false the int 33h vector names an empty routine, so the registers come back exactly as they went in. A driver that is there answers the reset with AX FFFFh. The block goes in with AX 0000h, so comparing AX with FFFFh after the call tells the two cases apart.

The harm would come from the button queries. Functions 05h and 06h take the button number in BX and return the count in the same register. Without a driver, a query for button 0 comes back with 0, which looks like no presses. A query for button 1 comes back with 1, and one for button 2 with 2. The polling would then probably count one right press and two middle presses on a pass, and as many releases, and report them as events at cell 0 0. The same would happen on the next pass, so the event count would climb without anyone touching anything.

Today this cannot occur, because reset_real_time_pc leaves mouse_present at its default of true. That is also a gap in the check, since the presenter cannot be tried in a real terminal against a PC without a mouse. I therefore want both halves: a way to ask for that machine, and a program that behaves properly on it. An environment variable, TERMCHECK_NO_MOUSE, fits the way the other variations are already selected.

To build the machine, I keep reset_real_time_pc as it is and, when the variable is set, copy pc_config(), clear mouse_present and call pc_reset again. Copying the current configuration keeps the host clock setting without repeating it here. Resetting twice is harmless at this point, because nothing has been set up on the machine and the presenter has not started. Giving the shared helper a parameter would also work, but it lives in a header used by other test programs, and this need belongs to termcheck alone.

The detection rests on the driver's answer and not on the environment variable. A new start_mouse function issues the reset, stores the result in watch.present and returns early when nobody answered. With a driver, it reads the position and then shows the pointer, in the same order as main does now. The flag lives in MouseWatch because show_counts and poll_mouse both receive that structure already. If the configuration ever loses its mouse for another reason, the same handling applies.

The position read now appears twice, once after the reset and once after the limits are set, and both copies write the same two fields. I move it into note_pointer, which start_mouse and the confinement block both call. It uses a fresh register block each time, so the second read no longer depends on what the first call left in AX. The confinement block itself is entered only when watch.present is true, since limits mean nothing without a driver.

On the screen, show_counts writes "no mouse driver" on row 22 when the flag is false. Leaving the counts at zero would be the smaller change, but then a run without a driver would look the same as a run in which nobody has clicked yet. poll_mouse returns before its first query. That should not make the program spin, because an empty DOS function 06h poll also asks the front end to wait for input. I rely on the main loop making that poll on every pass.

Take a run with TERMCHECK_NO_MOUSE set. Under the present lines the variable has no effect: the reset returns AX FFFFh, the counts appear on row 22 and clicks are reported. Under the new lines the reset returns AX 0000h, present is false, row 22 reads "no mouse driver" and a click produces no mouse event. With the variable unset, AX is FFFFh, present is true and the calls to the driver are the same ones in the same order.

A terminal test should start termcheck with the variable set, wait for "no mouse driver" on row 22, send a mouse click and then a key, and check that the key is the first event reported. That pins down both the missing phantom events and the ignored click. A second case could set TERMCHECK_CONFINE as well and expect the same screen. Wheel turns deserve a separate look, because the presenter hands them over as key codes, and whether it still does so without a mouse remains to be checked.

@@ -6,7 +6,9 @@
 // presses and releases of each button. With TERMCHECK_COMMAND set, F12 runs
 // that command with the terminal handed back meanwhile. With
 // TERMCHECK_NO_FAR_MEMORY set, it starts the window library with no far
-// memory, which ends the program with the library's message.
+// memory, which ends the program with the library's message. With
+// TERMCHECK_NO_MOUSE set, the emulated PC has no mouse driver: row 22 says so
+// and no mouse events are shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,7 @@
 }
 
 struct MouseWatch {
+  bool present = false;  // a mouse driver answered the reset
   int last_column = -1, last_row = -1;
   unsigned presses[3] = {}, releases[3] = {};
 };
@@ -91,6 +94,10 @@
 int events = 0;
 
 void show_counts(const MouseWatch& w) {
+  if (!w.present) {
+    put_line(22, "no mouse driver");
+    return;
+  }
   put_line(22, "presses " + std::to_string(w.presses[0]) + " " + std::to_string(w.presses[1]) +
                    " " + std::to_string(w.presses[2]) + " releases " +
                    std::to_string(w.releases[0]) + " " + std::to_string(w.releases[1]) + " " +
@@ -103,7 +110,32 @@
   put_line(23, "events " + std::to_string(events));
 }
 
+// Takes the pointer's cell as already seen, so that it is not reported as a move.
+void note_pointer(MouseWatch& watch) {
+  RegisterBlock r;
+  r.ax = 0x0003;
+  pc_int(0x33, r);
+  watch.last_column = r.cx / 8;
+  watch.last_row = r.dx / 8;
+}
+
+// Resets the mouse driver and shows its pointer. Without a driver int 33h is
+// an empty routine, and AX comes back unchanged.
+void start_mouse(MouseWatch& watch) {
+  RegisterBlock reset;
+  reset.ax = 0x0000;
+  pc_int(0x33, reset);
+  watch.present = reset.ax == 0xFFFF;
+  if (!watch.present) return;
+  note_pointer(watch);
+  RegisterBlock show;
+  show.ax = 0x0001;
+  pc_int(0x33, show);
+}
+
 void poll_mouse(MouseWatch& watch) {
+  // Without a driver the button number would come back in BX as a count.
+  if (!watch.present) return;
   for (int b = 0; b < 3; ++b) {
     for (int kind = 0; kind < 2; ++kind) {
       RegisterBlock r;
@@ -140,21 +172,17 @@
 
 int main() {
   reset_real_time_pc();
-  RegisterBlock reset;
-  reset.ax = 0x0000;
-  pc_int(0x33, reset);
+  if (std::getenv("TERMCHECK_NO_MOUSE") != nullptr) {
+    // The same machine again, without its mouse driver.
+    PcConfig config = pc_config();
+    config.mouse_present = false;
+    pc_reset(config);
+  }
   // The mouse is set up before the presenter feeds it, so that the first
   // position read is the driver's own.
   MouseWatch watch;
-  RegisterBlock position;
-  position.ax = 0x0003;
-  pc_int(0x33, position);
-  watch.last_column = position.cx / 8;
-  watch.last_row = position.dx / 8;
-  RegisterBlock show;
-  show.ax = 0x0001;
-  pc_int(0x33, show);
-  if (std::getenv("TERMCHECK_CONFINE") != nullptr) {
+  start_mouse(watch);
+  if (watch.present && std::getenv("TERMCHECK_CONFINE") != nullptr) {
     // The pointer kept to columns 10-59 and rows 5-19, as a program confines
     // it to a window.
     RegisterBlock columns;
@@ -167,9 +195,7 @@
     rows.cx = 5 * 8;
     rows.dx = 19 * 8;
     pc_int(0x33, rows);
-    pc_int(0x33, position);
-    watch.last_column = position.cx / 8;
-    watch.last_row = position.dx / 8;
+    note_pointer(watch);
   }
   if (!start_terminal("termcheck")) return 1;
   row_buffer = pc_far_alloc(2 * COLUMNS);
